When a screen reads more slowly than the tuner state changes, every intermediate state is queued for it. The screen then works through outdated frequencies long after the tuner has moved on, and can even be dropped for the backlog. A screen that falls behind should instead receive the current state as soon as it has read what is already queued, without the steps in between. Requested whole states must still be answered at once, and replayed records must all still go out. State changes alone then no longer get a stalled screen dropped. The log should say when a screen falls behind and when it has caught up.

Today sendChanges() runs through TunerEngine::stateKinds() on every change, builds the current record of each kind and passes on the ones that m_sent reports as new. It checks that there is a client, but it never looks at whether earlier records are still waiting in m_output. If the socket is full, flushOutput() gets EAGAIN, enables the write notifier and leaves the bytes in the queue. The next change then adds its records behind them.

For a status protocol this is the wrong kind of backlog. Each record describes the state of one kind, so a newer record of that kind makes an older one worthless. A screen that reads slowly during a seek has to work through each passing frequency before it shows where the tuner really is. If it falls far enough behind, the queue exceeds kMaxPendingBytes and the client is dropped with "not reading its records", although it may simply be slow.

Suppose one record is still waiting in m_output and the frequency then changes to 9000, 9010 and 9020. Under the present lines each change finds a new tune record, so three more tune records join the queue and the screen reads 9000 and 9010 before it reaches 9020. What I want is that nothing joins the queue during these three changes, and that one tune record with 9020 goes out once the waiting record is gone.

The first idea that the code suggests is to tidy the queue: find the queued record of the same kind and overwrite it or take it out. I decide against that. The first record in m_output may already be partly written, so offsets need care. The order matters as well, because the comment on sendChanges() says that a new band, frequency or preset makes the screen forget other values. Moving a tune record behind a preset name record would make the screen lose names that it had just received. In addition, m_sent and the trace would already count the removed record as sent.

Holding changes back before they are queued avoids all of this. If sendChanges() returns while m_output is not empty, m_sent keeps describing exactly what has been queued, and the engine keeps the current state. Running sendChanges() again later compares the two and yields the right set of records, with no list of postponed changes to maintain. The trace stays honest too, because a skipped state never reaches send().

The check belongs inside the loop and not only at the top of the function. The socket can fill up in the middle of a round, for example on the tune record. The remaining kinds then wait, and the next round still finds them new, because m_sent has not recorded them. If the frequency has changed again by that time, the tune record is new as well and goes out first, since the loop follows stateKinds() again from the start. The existing check of m_client after send() is still needed, since a failed send is a different way out of the loop.

A band change that is undone while the screen is behind is a useful second example. If the band goes from 0 to 1 and back to 0, the present lines queue two tune records plus whatever the screen is assumed to have forgotten. With the check in place, the second round sees band 0 with the same frequency and preset as the last tune record queued, so it sends no tune record. That is correct, because the screen never saw band 1 and has forgotten nothing.

Something must start that later round, otherwise a held change would wait for the next unrelated stateChanged(). The point where flushOutput() has emptied the queue is the natural place. The write notifier is enabled only when a send would block, so finding it still enabled there means that the screen was behind until now. I use that as the marker, which needs no new member in the class.

The round must not run directly inside flushOutput(). That function is also reached from send(), including the sends that sendWholeState() makes after clearing m_sent. A nested sendChanges() would then see the remaining kinds as new and send them, and the outer loop would send them a second time. QTimer::singleShot() with a delay of zero lets the current call finish first. If the client is gone by then, sendChanges() returns at its first check. If the queue has filled again, it returns in the loop, and the next drain schedules another round.

Whole states remain outside this rule. A screen that asks for everything, or has to see it again after a refused command, should get its answer queued immediately, so sendWholeState() keeps its loop. Records passed to send() directly are not held back either. CaptureReplay feeds its capture through that function, and a replay runs without an engine, so I also guard the log lines and the scheduled round with m_engine. The engine pointer is then never used where there is none.

One consequence is visible and deliberate. A screen that stops reading altogether no longer builds up an endless queue from state changes, so these changes alone do not push it over kMaxPendingBytes. The limit still applies to repeated whole states and to direct sends, and the comment beside it should say so. Because records are now skipped, whoever follows the conversation needs a hint, so the log gets one line when the notifier is switched on and one when the queue is empty again. Testing isEnabled() before switching it on keeps repeated EAGAIN results from repeating the first line.

A test should connect a screen that does not read, fill the socket with requested whole states while staying below the limit, and then change the frequency several times. After the screen has read everything, the last tune record should carry the final frequency, and none of the intermediate ones should appear. It should also check that a whole state requested while the screen is behind still arrives complete, and that with no engine every record given to send() arrives in order. A screen that keeps up should see the same records as before, since m_output is empty whenever a change arrives.

@@ -4,8 +4,10 @@
  * engine's stateChanged() leads to sendChanges(), which sends only records that differ from the
  * last ones sent, and stateRequested() leads to sendWholeState(). Outgoing records queue in
  * m_output and are flushed with non-blocking sends, with a write notifier waiting when the socket
- * is full. A new connection replaces the old one, and every failure goes through dropClient(),
- * which resets all per-client state.
+ * is full. While records wait in m_output, the screen is behind and sendChanges() queues nothing
+ * more; once the queue is empty it runs again and sends the state of that moment, so a slow screen
+ * skips the steps in between. A new connection replaces the old one, and every failure goes through
+ * dropClient(), which resets all per-client state.
  */
 #include "TunerServer.h"
 
@@ -13,6 +15,7 @@
 #include "TunerEngine.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -102,6 +105,7 @@
         connect(m_readNotifier, &QSocketNotifier::activated, this, &TunerServer::readClient);
         m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         // Enabled only once a send would block; a writable socket would otherwise keep firing it.
+        // flushOutput() also reads the enabled state as the mark of a screen that is behind.
         m_writeNotifier->setEnabled(false);
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &TunerServer::flushOutput);
         log(QStringLiteral("screen connected"));
@@ -179,6 +183,8 @@
 {
     if (m_client < 0)
         return;
+    // Unlike changes, a whole state is queued even while the screen is behind: it was asked for,
+    // and the screen may be waiting for the answer.
     // Clearing the cache first makes every record count as new, and send() fills the cache again.
     m_sent.clear();
     for (const uint32_t kind : TunerEngine::stateKinds())
@@ -188,11 +194,19 @@
 // A new band, frequency or preset makes the screen forget the station's
 // name and programme type, and a new band also its preset names and RDS
 // indicators: those go out again even if this tuner's values stayed.
+//
+// A screen that is behind gets no changes until it has read its backlog.
+// m_sent then still holds what was queued last, so the round started by
+// flushOutput() finds every kind that differs by that time.
 void TunerServer::sendChanges()
 {
     if (m_client < 0)
         return;
     for (const uint32_t kind : TunerEngine::stateKinds()) {
+        // The queue may have been waiting before this call, or the socket may have filled up with
+        // the previous record. Either way the remaining kinds stay new in m_sent.
+        if (!m_output.isEmpty())
+            return;
         const tag_RadioCmdFromMCU record = m_engine->record(kind);
         // Skips records equal to the last one sent of the same kind.
         if (!m_sent.isNew(record))
@@ -240,20 +254,34 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The queue is only checked when the socket is full; beyond kMaxPendingBytes the
-            // client is dropped instead of buffering without limit.
+            // client is dropped instead of buffering without limit. Changes are held back while
+            // records wait, so only whole states and direct calls of send() add up to that much.
             if (m_output.size() > kMaxPendingBytes) {
                 dropClient(QStringLiteral("not reading its records"));
                 return;
             }
-            m_writeNotifier->setEnabled(true);
+            // Further sends may block as well; only the first one is worth a line.
+            if (!m_writeNotifier->isEnabled()) {
+                m_writeNotifier->setEnabled(true);
+                if (m_engine)
+                    log(QStringLiteral("screen is behind, holding back state changes"));
+            }
             return;
         }
         dropClient(QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    // Everything is sent, so writability no longer needs watching.
-    if (m_writeNotifier)
+    // An enabled notifier means that the screen was behind until now.
+    if (m_writeNotifier && m_writeNotifier->isEnabled()) {
+        // Everything is sent, so writability no longer needs watching.
         m_writeNotifier->setEnabled(false);
+        if (m_engine) {
+            log(QStringLiteral("screen has caught up"));
+            // Sends what changed meanwhile. Deferred to the event loop, because this may run
+            // inside sendWholeState(), whose remaining records would otherwise go out twice.
+            QTimer::singleShot(0, this, &TunerServer::sendChanges);
+        }
+    }
     if (m_client >= 0)
         emit outputDrained();
 }
